The provider cards can misreport the key held in the keyring. If another part of the program stores or deletes a key while the settings group is shown, the card keeps the old key, preview and test result until the group is reopened. A key test that ends after a later remove brings the removed key back on the card. A save the keyring did not keep leaves the card on the earlier value. An idle card should follow such outside changes without losing half-typed text, and results of older actions should not replace newer facts.

The card's picture of the keyring is `m_stored`, with `m_failedTests` beside it to say that the last test failed. Both are only as good as the moments at which they are written. Three of those moments are wrong or missing today, and all three have the same result: the card states something about the keyring that is no longer true.

The first case is a change made elsewhere. `KeychainStore` announces each successful write or delete as `notifications::apiKeyChanged` on the default notification centre, precisely so that whoever remembers a key can refresh. The pane remembers keys but, as far as I know, does not listen. If key-A is loaded and another window stores key-B, `m_stored` stays at key-A until the pane is hidden and shown again.

The second case is in `test`. The coroutine writes the key and reads it back, then waits for the provider, and only then puts `readBack` into `m_stored`. That wait is a network request, so a remove can start and finish inside it. The late insert then overwrites what the remove recorded.

With values: the user tests key-A and presses remove while the provider is still thinking. The remove empties the keyring and sets `m_stored` to an empty string. The provider then refuses key-A, and the present lines put key-A back into `m_stored` and add the kind to `m_failedTests`. The card now claims a stored key with a failed test, although the keyring is empty.

The remedy is to record the read-back as soon as the write has answered, before the provider is asked. Actions of one kind take turns on its lane, so a later remove records its result after that, and nothing in `test` touches `m_stored` again. In the example `m_stored` goes to key-A, then to empty, and stays empty. A side benefit is that the card describes the new key while its test is still running.

The failure mark needs the same care, because it belongs to the key that was tried. When the provider answers, I compare `m_stored` with the tested text and skip the mark if another value has taken its place. I require `m_stored.contains(kind)` in that comparison, because the group drops these entries when it disappears. A missing entry says nothing about a replacement, so such a test still leaves its mark as it does today. If the keyring write itself failed, the mark is also set as before.

I considered using `actionsBefore` for this, since it already detects a later save or remove. It counts actions rather than keys, though: saving the same key again would discard a perfectly valid failure. Comparing the text answers the real question. `actionsBefore` keeps its present role of guarding the field through `mayWriteKeyBack`.

The third case is in `save`. When `after` differs from `trimmed`, the code reports that the key was not kept and returns, throwing away the value it has just read. If the card showed key-A, the user saves key-B and the keyring reads back empty, `m_stored` still says key-A. Recording `after` before the comparison makes it empty. On the successful path `after` equals `trimmed`, so the separate insert of `trimmed` becomes redundant.

For outside changes I add a second observer. The header has one member for an observer, already used by focus requests, and this work should stay in the source file. A small `QObject` child that owns the `NotificationObserver` solves this: it goes away with the pane and removes the registration. It subscribes at `NotificationCenter::defaultCenter()` and not at the environment's centre, because the key announcements are posted only on the default one.

The pane's own saves, removes and tests are announced too. Reading again for each of them would be wasted work, since save and test read back what they wrote and a successful remove is known to leave nothing. The observer therefore ignores a kind whose action is still running. An outside change that lands in the middle of such an action is not picked up by this route, which I accept as the price of not doubling every keyring access. If one of our own announcements arrives late, the result is one harmless extra read of the same text.

I reuse `load` for the second read instead of writing a parallel coroutine. The lane should answer in order, so the first answer since the group appeared is the initial load, and any answer that finds the kind in `m_loaded` is a re-read. That also covers an announcement arriving before the initial load has answered. Only the initial load may decrement `m_loadsPending`; otherwise `keysLoaded` would fire at the wrong moment. A failed initial read still shows as no key, while a failed re-read leaves the card alone, because an error is no evidence that the key is gone.

The field needs a rule of its own. `m_edited` is too coarse for a re-read: once the user has typed and saved, the kind probably remains in that set although the field shows exactly the stored key. I compare the field with the previous stored value instead. If both are key-A and the keyring now holds key-B, the field becomes key-B. If the user has half-typed key-C, the field keeps key-C and only the stored value changes.

A status line left from an earlier action would describe a key that has been replaced, so a re-read with a different text removes it. If an action started while the re-read was queued, both the field and the status are left to that action, or a running test would lose its progress text. The stored value is still recorded, since it is true at that point of the lane.

Tests should pin down a remove that finishes during a slow, failing key test, with the stored key empty and no failed state afterwards. They should also cover a save that reads back differently, and an outside write while the group is shown, once with an untouched field and once with half-typed text. Two more checks are worthwhile: `keysLoaded` does not fire again after an outside write, and an unreadable keyring on the re-read leaves the card unchanged.

@@ -42,6 +42,35 @@
     bool hadKey = false;
     std::optional<QString> after;
 };
+
+// Keeps a notification observer registered for as long as its parent lives.
+class HeldObserver : public QObject {
+public:
+    HeldObserver(NotificationObserver observer, QObject* parent)
+        : QObject(parent)
+        , m_observer(std::move(observer))
+    {
+    }
+
+private:
+    NotificationObserver m_observer;
+};
+
+// Whether a save, remove or test of the kind has yet to finish.
+bool isKeyActionRunning(const ProvidersPaneModel& pane, AIProviderKind kind)
+{
+    return pane.isSaving(kind) || pane.isRemoving(kind) || pane.isBusy(kind);
+}
+
+// Records what the keyring was just seen to hold for the kind. A failed test speaks only of
+// the key it tried, so a different key drops it.
+void recordStored(QMap<AIProviderKind, QString>& stored, QSet<AIProviderKind>& failedTests, AIProviderKind kind,
+                  const QString& text)
+{
+    if (stored.contains(kind) && stored.value(kind) != text)
+        failedTests.remove(kind);
+    stored.insert(kind, text);
+}
 
 } // namespace
 
@@ -119,6 +148,20 @@
                 Q_EMIT self->scrollToCardRequested(rawValue(kind));
             });
         });
+    // Another part of the program may store or delete a key while the group is shown. Those
+    // changes are announced on the default centre, whatever centre the focus requests use.
+    NotificationObserver keyObserver = NotificationCenter::defaultCenter().addObserver(
+        notifications::apiKeyChanged, nullptr, NotificationDelivery::MainThread,
+        [self](const Notification& notification) {
+            const std::optional<AIProviderKind> kind = aiProviderKindFromNotificationObject(notification.object);
+            if (!kind || !self || !self->m_shown)
+                return;
+            // The group's own actions are announced too; they record their outcome themselves.
+            if (isKeyActionRunning(*self, *kind))
+                return;
+            detach(self->load(*kind, self->m_appearance));
+        });
+    new HeldObserver(std::move(keyObserver), this);
     updateBanner();
 }
 
@@ -176,15 +219,37 @@
 {
     QPointer<ProvidersPaneModel> self(this);
     QString text;
+    bool failed = false;
     try {
         QCoro::Task<std::optional<QString>> reading
             = m_lanes.run(kind, [account = keychainKey(kind)] { return KeychainStore::read(account); });
         text = (co_await std::move(reading)).value_or(QString());
     } catch (...) {
-        // Shown as no key, like a missing one.
+        failed = true;
     }
     if (!self || appearance != m_appearance)
         co_return;
+    // A kind's lane answers in order: the first answer since the group appeared is the load,
+    // any later one follows a key that was announced as changed elsewhere.
+    if (m_loaded.contains(kind)) {
+        // An error does not say that the key is gone: the card stays as it is.
+        if (failed)
+            co_return;
+        const QString before = m_stored.value(kind);
+        // An action started meanwhile has the field and the status line to itself.
+        if (!isKeyActionRunning(*this, kind)) {
+            // A field that showed the stored key follows it; text being typed stays.
+            if (m_keys.value(kind) == before)
+                m_keys.insert(kind, text);
+            // The status line spoke of the key that was replaced.
+            if (text != before)
+                m_status.remove(kind);
+        }
+        recordStored(m_stored, m_failedTests, kind, text);
+        cardChanged(kind);
+        co_return;
+    }
+    // A key that cannot be read is shown as no key, like a missing one.
     if (!m_edited.contains(kind))
         m_keys.insert(kind, text);
     m_stored.insert(kind, text);
@@ -396,11 +461,12 @@
         co_return;
     }
     const QString after = written.after.value_or(QString());
+    // Kept or not, this is what the keyring holds now.
+    recordStored(m_stored, m_failedTests, kind, after);
     if (after != trimmed) {
         setStatus(kind, {quorvane::tr("providers.save_not_kept"), false});
         co_return;
     }
-    m_stored.insert(kind, trimmed);
     m_failedTests.remove(kind);
     if (mayWriteKeyBack(kind, appearance, action))
         m_keys.insert(kind, trimmed);
@@ -444,6 +510,13 @@
     }
     if (!self)
         co_return;
+    // Recorded before the provider is asked: by the time it answers, a later save or remove
+    // may have changed what the keyring holds.
+    const QString tested = readBack.value_or(QString());
+    if (written == secretSuccess) {
+        recordStored(m_stored, m_failedTests, kind, tested);
+        cardChanged(kind);
+    }
     const auto replay = [written](const auto&...) { return written; };
     KeychainStore::MutationBackend replayed{replay, replay, replay};
     QCoro::Task<ProviderKeyValidation::Outcome> testing
@@ -452,10 +525,13 @@
     if (!self)
         co_return;
     m_busy.remove(kind);
-    if (written == secretSuccess)
-        m_stored.insert(kind, readBack.value_or(QString()));
+    // No entry means that the group was hidden meanwhile, not that the key was replaced.
+    const bool replaced
+        = written == secretSuccess && m_stored.contains(kind) && m_stored.value(kind) != tested;
     if (outcome.kind == ProviderKeyValidation::Outcome::Kind::failure) {
-        m_failedTests.insert(kind);
+        // The failure is the tested key's, not that of a key stored since.
+        if (!replaced)
+            m_failedTests.insert(kind);
         // A keyring failure keeps its own words; a provider's failure says what happened.
         const QString reason = written == secretSuccess && outcome.cause.kind != ProviderFailure::Kind::other
                                    ? outcome.cause.message(kind)
